The reboot benchmark states a goal of under 300 ms, but its closing summary gives a single figure for all the reboots, so a slow one can hide behind many fast ones. The program also exits with 0 however the reboots went, so a script cannot act on the goal. The summary should show how the individual reboots compare with the goal and which ones missed it. `--goal_ms=<ms>` should set a different goal, and a malformed value should be refused. `--require_goal` should make the exit code report failure when the goal is not met. Without these flags, the exit code should stay as it is.

The comment at the top of the benchmark sets a goal of a reboot under 300 ms, but the program never compares anything with that number. The 300 appears only in that comment and as fixed text inside the final `printf`. Whether the goal was met is left to whoever reads the line, and `main` ends with `return 0` whatever was measured.

The first weakness is the single figure. `BM_RebootAfterANewBuild` is registered with `Iterations(20)` and `UseManualTime()`, and each iteration hands its duration to `state.SetIterationTime`. The individual value is not kept after that call. The summary prints one number, `reboot * 1e3`, which is most probably the mean per iteration, since that is how the benchmark library reports time.

An example shows what this hides. Suppose 19 reboots take 150 ms each and one takes 950 ms. The mean is (2850 + 950) / 20 = 190 ms, so today the summary says 190 ms beside a goal of under 300 ms and the program exits with 0. Yet one reboot took more than three times the goal, and a developer waiting for a reload would certainly notice that.

The second weakness is that the result cannot be used by a script. When a new build does not boot, the benchmark calls `state.SkipWithError` and leaves the loop, but `main` still returns 0. A job that wants to guard the goal would have to parse the printed text, and that text is absent when either of the two timings is missing.

I keep each reboot's duration in `rebootSeconds` as it is measured, and I set `rebootFailed` when a build does not boot. A new function, `ReportGoal`, prints the median, the slowest reboot and the number that missed the goal, followed by one line for each reboot that missed it. For the example above it prints a median of 150.0 ms, a slowest reboot of 950.0 ms and 1 of 20 missed, and then names the slow reboot by its position. That position matters, because a slow first reboot suggests a different cause than a slow one in the middle.

I considered publishing these numbers as user counters on the benchmark state instead. They would then appear in the library's own table, but `main` would have to dig them out of the reporter again to choose an exit code, and the table row would grow. A plain vector next to the benchmark is simpler, and the existing summary already works with globals that `main` reads after the run.

The check applies to every reboot and not to the median or the mean. The goal is worded for a reboot, and an average is exactly what lets a slow one through. This is strict on a noisy machine, which is one reason the limit has to be adjustable. With `--goal_ms=1000` the example run has no misses, while with the default of 300 it has one.

The comparison needs care at the boundary. The goal is to stay under the limit, so a reboot that takes exactly the limit counts as a miss, and `ReportGoal` uses `>=` both for the count and for the list. The individual times are printed with one decimal, so that 299.6 ms does not appear as 300 ms and look like a miss that was not counted. The median averages the elements at `(count - 1) / 2` and `count / 2`, which are the same element when the count is odd.

The exit code changes only on request. Without `--require_goal` a completed run still returns 0, so existing uses of the benchmark are not broken by a slow machine. With the flag, the program returns 1 if a reboot misses the goal, if a new build does not boot, or if no reboot is measured at all. The last case arises when a benchmark filter selects only `BM_ColdStart`. A required check that measured nothing should not pass, so the program prints that reason as well.

For the flags I follow the library's `--name=value` form, because they stand on the same command line as its own. `ParseOptions` runs after `benchmark::Initialize`, which takes out the flags it recognises and leaves the rest in `argv`. Today `main` does nothing with what remains. The new function reads its two flags from there and passes over any other argument, so an argument that is ignored now is still ignored.

A bad goal must not quietly fall back to 300. `std::strtod` alone would accept `250abc` as 250 and would also accept `nan` and `inf`, so I check that the whole value was consumed, that it is finite and that it is positive. A bare `--goal_ms` followed by a separate `250` is an easy mistake, and it is treated as an empty value and refused. In all these cases the program prints a message to standard error and returns 2. That happens before `main` sets `XDG_STATE_HOME` and before any benchmark starts, so nothing needs cleaning up at that point.

The existing summary line has to follow the chosen goal, because a fixed 300 would be wrong under `--goal_ms=200`. I print the goal with `%g`, which gives `300` for the default, so that line reads as before when no goal is passed. The new line about individual reboots does not depend on the cold start, so it also appears when only the reboot benchmark is run. The cold start remains a reference figure and takes no part in the check.

The result of `ReportGoal` is stored before the temporary folder is removed and `benchmark::Shutdown` is called, and it is used only in the final `return`. A missed goal therefore goes through the same clean-up as a successful run. The comment at the top gains a description of both flags and the exit codes, since the help text printed by the library probably knows nothing about them.

A test should pin down the results that do not depend on machine speed. `--goal_ms=abc`, `--goal_ms=0` and a bare `--goal_ms` should each exit with 2. `--require_goal` together with a filter for `BM_ColdStart` should exit with 1 and say that no reboot was measured, while the same filter without the flag should exit with 0. A tiny goal such as `--goal_ms=0.001` with `--require_goal` should list every measured reboot as missed and exit with 1.

@@ -3,7 +3,10 @@
 // new module's entry point logs from its first frame (the quiet time that keeps partial writes
 // out, about 100 ms, is part of it); the anchor is the sample's `launcher run --frames 1` from
 // exec to exit.
-// Goal: a reboot under 300 ms.
+// Goal: a reboot under 300 ms, every single one and not only their mean. Two flags are read beside
+// the library's own: `--goal_ms=<ms>` sets another goal, and `--require_goal` makes the exit code 1
+// when a reboot misses the goal, a new build does not boot or no reboot is measured. A malformed
+// `--goal_ms` ends the program with 2 before anything runs.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -12,10 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Files.h"
@@ -26,6 +34,40 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kEntryLine = "StartGame: the game has started";
+
+/// What the command line asks for beyond the benchmark library's own flags.
+struct Options {
+  double goalMs = 300;       // --goal_ms=<ms>: the time every reboot has to stay under
+  bool requireGoal = false;  // --require_goal: a goal that is not met makes the exit code 1
+};
+
+/// Reads this benchmark's flags from the arguments the library left; other arguments are passed
+/// over. None, with a message on standard error, when the goal is not a positive number.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  constexpr std::string_view kGoalFlag = "--goal_ms=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--require_goal") {
+      options.requireGoal = true;
+    } else if (argument == "--goal_ms" || argument.starts_with(kGoalFlag)) {
+      // Without a "=" the value is empty, and refused like any other that is no number.
+      const char* value = argv[i] + std::min(argument.size(), kGoalFlag.size());
+      char* end = nullptr;
+      options.goalMs = std::strtod(value, &end);
+      if (end == value || *end != '\0' || !std::isfinite(options.goalMs) || options.goalMs <= 0) {
+        std::fprintf(stderr, "--goal_ms=<ms> takes a positive number of milliseconds, not \"%s\"\n", value);
+        return std::nullopt;
+      }
+    }
+  }
+  return options;
+}
+
+/// Every measured reboot in the order they ran, since a mean hides a slow one.
+std::vector<double> rebootSeconds;
+/// Whether a new build did not boot.
+bool rebootFailed = false;
 
 const fs::path& Folder() {
   static const fs::path folder = [] {
@@ -131,10 +173,13 @@
     const auto replaced = host.Replace();
     Clock::time_point entered{};
     if (!host.WaitForBoot(++boots, &entered)) {
+      rebootFailed = true;
       state.SkipWithError("the new build did not boot");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(entered - replaced).count());
+    const double seconds = std::chrono::duration<double>(entered - replaced).count();
+    rebootSeconds.push_back(seconds);
+    state.SetIterationTime(seconds);
   }
 }
 
@@ -153,6 +198,29 @@
   }
 };
 
+/// Prints how the single reboots stand against the goal, and which ones missed it; true when there
+/// were reboots, every new build booted and every reboot stayed under the goal.
+bool ReportGoal(const Options& options) {
+  if (rebootFailed) std::printf("goal not met: a new build did not boot\n");
+  if (rebootSeconds.empty()) {
+    if (options.requireGoal && !rebootFailed) std::printf("goal not met: no reboot was measured\n");
+    return false;
+  }
+  const double goal = options.goalMs / 1e3;
+  const auto misses = [goal](double seconds) { return seconds >= goal; };
+  auto sorted = rebootSeconds;
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t count = sorted.size();
+  const double median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+  const auto missed = std::count_if(sorted.begin(), sorted.end(), misses);
+  std::printf("single reboots: median %.1f ms, slowest %.1f ms; %td of %zu missed the goal (< %g ms)\n",
+              median * 1e3, sorted.back() * 1e3, missed, count, options.goalMs);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (misses(rebootSeconds[i])) std::printf("  reboot %zu: %.1f ms\n", i + 1, rebootSeconds[i] * 1e3);
+  }
+  return missed == 0 && !rebootFailed;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ColdStart)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
@@ -160,17 +228,20 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const auto options = ParseOptions(argc, argv);
+  if (!options) return 2;
   // The sample app of `launcher run` is laid out here rather than in the user's state folder.
   ::setenv("XDG_STATE_HOME", (Folder() / "state").c_str(), 1);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (coldStart > 0 && reboot > 0)
     std::printf(
-        "reboot after a new build: %.0f ms to the new module's first frame (goal < 300 ms); cold start "
+        "reboot after a new build: %.0f ms to the new module's first frame (goal < %g ms); cold start "
         "(launcher run --frames 1): %.0f ms; ratio %.2f\n",
-        reboot * 1e3, coldStart * 1e3, reboot / coldStart);
+        reboot * 1e3, options->goalMs, coldStart * 1e3, reboot / coldStart);
+  const bool goalMet = ReportGoal(*options);
   std::error_code ignored;
   fs::remove_all(Folder(), ignored);
   benchmark::Shutdown();
-  return 0;
-}
+  return options->requireGoal && !goalMet ? 1 : 0;
+}
